The clipboard preview tests look at the search limit only from far away: the word that must not be found sits after ten million characters. For a long entry, the search text and the tool tip are checked only by size. A preview that loses the end of an entry which just fits, or shows the wrong part of it, could go unnoticed. Please cover entries that exactly fill the row, search and tool tip limits, including the tool tip's line limit, and entries just over them. Also cover an emoji that just fits in the row. Preview behaviour itself must not change.

The search limit is currently approached from one side and from a great distance. `oneLine` is ten million x's followed by "needle", and the check on `huge` says that the needle is not found. That proves that the search stops somewhere before character ten million. It does not show that a word ending exactly at `searchLength` is still found, which is the half of the promise that a user would miss.

The neighbouring checks on `huge` are uneven. The row is compared with its full expected text, but `searchText` and `toolTip` are compared only by `size()`. A tool tip built from the last 500 characters of `oneLine` instead of the first 500 would have the same size and pass that check. `ClipboardListing.h` describes all three fields as coming from the start of the text or of its first non-empty line, so comparing content is justified and asks for nothing new from the code.

For the search edge I derive two strings from the same needle. `lastFit` has `searchLength - 6` x's and then "needle", so with `searchLength` at 10000 it is 9994 x's plus six letters and ends exactly at the limit. `firstCut` is the same text with one x in front, which makes it 10001 characters, so its search text ends in "needl". I pass both previews to `matching` with `firstCut` first, and the expected result is the list holding 1. A limit one character too short would give an empty list, and a limit one too long would give both indices. Today's input with ten million x's gives an empty result in the first situation and in the second alike, so it cannot tell them apart from the correct limit.

For the lengths I prefer a small table with a pointer to member over three copied blocks, because the question is the same for `row`, `searchText` and `toolTip`: does a text of exactly the limit survive whole, and does one more character fall away? The extra character is a "y" after a run of x's, so the comparison with `full` fails if the y leaks in. It also fails if the field is taken from the end of the text. The limits come from the constants in `Preview`, so the cases follow if those values are tuned later.

The tool tip has a second limit, `toolTipLines`, which a run of x's never reaches. With the value 12, the text is eleven times "line" plus a line break and then "last", which is 59 characters and therefore far below `toolTipLength`. Only the line limit can act on it. The text should come back unchanged, and with a thirteenth line "hidden" appended the result should still be the same twelve lines, without a trailing line break.

The surrogate pair needs its counterpart as well. The existing check is labelled "never half of a surrogate pair" and concerns an emoji that starts at index `rowLength - 1`, where a cut would split it. An implementation that drops any surrogate in the last position, not just a high one, would probably pass that check and still lose an emoji that fits. In the new case the emoji takes the last two of the 300 places, after 298 a's, so the cut at `rowLength` falls right behind the pair and the row must keep it.

There are edges that I deliberately leave alone. Whether leading spaces count towards `rowLength` is not settled by the header's wording, which says trimmed and at most `rowLength` characters, and a test should not decide that by accident. The same goes for a tool tip whose text begins or ends with blanks. All the new inputs therefore start and end with visible characters.

The opening comment of the tests explains how far a search reaches, so it should also say that texts which just fill a limit are tested, together with slightly longer ones. The production code stays as it is, since the expected values follow from the documented fields and constants. The new cases are cheap too, because the longest string they build is 10001 characters.

@@ -3,7 +3,8 @@
  * search text and a tool tip, each bounded in length. matching returns, in history order, the
  * indices of previews whose search text contains the query ignoring case. movedUp and movedDown
  * step a selection while keeping it inside the list. Because matching works on previews rather
- * than full items, a search reaches only as far as searchText.
+ * than full items, a search reaches only as far as searchText. Texts that just fill a limit are
+ * tested too, along with texts one character or one line longer.
  */
 #include "Tools/Clipboard/ClipboardListing.h"
 
@@ -45,6 +46,10 @@
     using Preview = ClipboardListing::Preview;
     // The needle sits after ten million x's, beyond searchLength.
     const QString oneLine = QString(10 * 1000 * 1000, QLatin1Char('x')) + QStringLiteral("needle");
+    // Here the needle's six letters end exactly at searchLength. One more x in front pushes the
+    // last letter out.
+    const QString lastFit = QString(Preview::searchLength - 6, QLatin1Char('x')) + QStringLiteral("needle");
+    const QString firstCut = QStringLiteral("x") + lastFit;
     const QString manyLines = QStringLiteral("first line\n").repeated(100000);
     const QString lateStart = QString(1000 * 1000, QLatin1Char('\n')) + QStringLiteral("  late\nnext");
     // The emoji is a surrogate pair starting at index rowLength - 1. Cutting at rowLength would
@@ -56,6 +61,9 @@
     EXPECT_EQ(huge.searchText.size(), Preview::searchLength);
     EXPECT_EQ(huge.toolTip.size(), Preview::toolTipLength);
     EXPECT_TRUE(ClipboardListing::matching({ huge }, QStringLiteral("needle")).isEmpty()) << "past what is searched";
+    const QList<Preview> atTheEdge { ClipboardListing::preview(firstCut), ClipboardListing::preview(lastFit) };
+    EXPECT_EQ(ClipboardListing::matching(atTheEdge, QStringLiteral("needle")), QList<int> { 1 })
+        << "found up to the last searched character";
     // The match ignores case: "XXX" finds the lowercase x's inside the search text, at index 0.
     EXPECT_EQ(ClipboardListing::matching({ huge }, QStringLiteral("XXX")), QList<int> { 0 });
 
@@ -67,6 +75,35 @@
     EXPECT_EQ(ClipboardListing::preview(lateStart).row, QStringLiteral("late"));
     EXPECT_EQ(ClipboardListing::preview(pair).row, QString(Preview::rowLength - 1, QLatin1Char('a')))
         << "never half of a surrogate pair";
+}
+
+TEST(ClipboardListing, TextIsCutOnlyBeyondTheExactLimits)
+{
+    using Preview = ClipboardListing::Preview;
+    struct Case {
+        const char* what;
+        QString Preview::*field;
+        qsizetype limit;
+    };
+    const Case cases[] = {
+        { "row", &Preview::row, Preview::rowLength },
+        { "search text", &Preview::searchText, Preview::searchLength },
+        { "tool tip", &Preview::toolTip, Preview::toolTipLength },
+    };
+    for (const Case& c : cases) {
+        const QString full(c.limit, QLatin1Char('x'));
+        EXPECT_EQ(ClipboardListing::preview(full).*c.field, full) << c.what << " at its limit";
+        EXPECT_EQ(ClipboardListing::preview(full + QStringLiteral("y")).*c.field, full) << c.what << " past its limit";
+    }
+
+    // Short lines, so that only the number of lines can cut the tool tip.
+    const QString lines = QStringLiteral("line\n").repeated(Preview::toolTipLines - 1) + QStringLiteral("last");
+    EXPECT_EQ(ClipboardListing::preview(lines).toolTip, lines) << "as many lines as fit";
+    EXPECT_EQ(ClipboardListing::preview(lines + QStringLiteral("\nhidden")).toolTip, lines) << "one line too many";
+
+    // The emoji takes the last two places of the row, so the cut falls right behind it.
+    const QString pair = QString(Preview::rowLength - 2, QLatin1Char('a')) + QString::fromUtf8("😀");
+    EXPECT_EQ(ClipboardListing::preview(pair + QStringLiteral(" and more")).row, pair) << "a pair that fits stays";
 }
 
 TEST(ClipboardListing, RowShowsTheFirstNonEmptyLineTrimmed)
